The tests that run the gateway against a broker write their configuration text out by hand. The "mqtt" section is spelled out in three places, and the counting tag and its variable are spelled out again for the Locked variable. The copies already differ in key order, and anyone who changes the queue file, the spread or the counter has to find each of them. Each of these pieces of JSON should be written once, with only what really differs between the tests stated where it is used. What the gateway and the simulated controller are configured to do must stay the same.

The "mqtt" section exists three times as string concatenation. `section()` builds it for a broker at 127.0.0.1 with a variable prefix and further keys. The `start()` that uses TLS builds it for localhost with credentials and a "tls" object. The third copy, for the broker at `strict->port()`, adds a "version". All three set "spreadMs" to 0 and name queue.sqlite as the queue file, so those values are decisions of the tests as a whole, yet no single line holds them.

The tag file and project file have a smaller version of the same problem. `kTags` describes a DINT counter from 0 to 1000000 with a period of 0.05, and `kVariables` describes its variable with an interval of 50 ms. The Locked tag and variable repeat both objects in full and change only the name. If someone slows the Count counter down, Locked keeps its old pace, and nothing points out that the two are meant to count alike.

I want one function for the section and one each for the tag and the variable. `mqttSection()` takes the host, the port, further keys of the broker object, the prefix and further keys of the section. Host and port are always given because they differ between callers. The prefix defaults to plant and the last argument to an empty string, since two of the three callers need nothing else there.

The obvious alternative is to stretch the existing `section()` until the other two can call it. It is a member that reads `broker.port()` from its own fixture, while the TLS fixture holds its broker behind a pointer and the restricted one connects to `strict`. Moving it into a common base would mean touching a header for the sake of one text. A free function that receives the port avoids that, and `section()` can stay as a thin wrapper, so its callers keep their short form.

Another option is to build an `nlohmann::json` object and dump it. That would take care of quoting and commas, but `setConfigurationKeys()` wants a fragment of keys with a comma at its end, not a complete object, so the braces would have to be cut off again. The `keys` argument of `section()` is already text in that form. I stay with raw strings and keep the same convention for both extra arguments: each further key carries its own trailing comma. That way an empty argument needs no special case.

For `section()` the result is the same text, character for character. With port 21000, prefix plant and no keys, the present lines give `"mqtt": {"broker": {"host": "127.0.0.1", "port": 21000, "spreadMs": 0}, "prefix": "plant", "queue": {"file": "queue.sqlite"}}, `. The new function puts the empty broker keys right after the opening brace of "broker" and then produces exactly those characters. With the prefix other, only that one word differs, before and after.

The other two texts do change, but only in order. For version 5 on port 21000, the present text starts with the prefix and ends the broker object with `"spreadMs": 0, "version": "5"`. The new text has `"broker": {"version": "5", "host": "127.0.0.1", "port": 21000, "spreadMs": 0}` followed by the prefix. The keys and values are the same, and the order of members in a JSON object carries no meaning. The gateway probably reads them by name, all the more because `section()` already puts the broker before the prefix while the other two do the reverse. In the TLS case the host must remain localhost and not become 127.0.0.1, which is why the host is an argument and not a constant inside the function.

For the counters, `counterTag("Count")` gives the object that `kTags` holds today, apart from the indentation inside the raw string, which is whitespace between JSON members. `counterTag("Locked")` gives the Locked tag with the same range and period. `counterVariable()` uses its argument for both "name" and "tag", as both existing variables do. I keep the names `kTags` and `kVariables` because the plain `addLine("press", kTags, kVariables)` calls read well as they are. They become `std::string` constants, which `addLine()` accepts directly, and the restricted test can append to them without a conversion.

One risk is that `mqttSection()` takes several strings next to each other, so a caller could swap the broker keys and the prefix without a compiler error. The result would be broken JSON or a section that the gateway should reject, and the fixture waits until the gateway serves, so such a mistake should show up at once. A struct of settings would prevent it, but for three callers it seems more than the problem needs.

I plan no separate test for these helpers, since they exist only to feed the tests around them. The existing cases already pin down what matters: delivery to the plain broker, login over TLS with the credentials file, and the refusal of Locked under both versions. No expectation changes, so a run that passes with the hand-written texts should pass with the shared ones too.

@@ -23,15 +23,39 @@
 using Json = nlohmann::json;
 using Messages = MqttReceiver::Messages;
 
-const char kTags[] = R"({"name": "Count", "type": "DINT",
-                         "motion": {"kind": "counter", "min": 0, "max": 1000000, "period": 0.05}})";
-const char kVariables[] = R"({"name": "Count", "tag": "Count", "type": "DINT", "intervalMs": 50})";
+/// A tag that counts, as an object of the tag file.
+std::string counterTag(const std::string& name)
+{
+    return R"({"name": ")" + name + R"(", "type": "DINT",
+               "motion": {"kind": "counter", "min": 0, "max": 1000000, "period": 0.05}})";
+}
+
+/// The variable of such a tag, with the same name, as an object of the project file.
+std::string counterVariable(const std::string& name)
+{
+    return R"({"name": ")" + name + R"(", "tag": ")" + name +
+           R"(", "type": "DINT", "intervalMs": 50})";
+}
+
+const std::string kTags = counterTag("Count");
+const std::string kVariables = counterVariable("Count");
 
 // Parses with exceptions turned off, so malformed text yields a discarded value instead of
 // throwing. Callers therefore test is_object() before reading keys.
 Json parsed(const std::string& text)
 {
     return Json::parse(text, nullptr, false);
+}
+
+/// The section "mqtt" of a configuration, with a comma at its end. `brokerKeys` are further keys of
+/// the broker and `keys` further keys of the section, each with a comma at its end.
+std::string mqttSection(const std::string& host, int port, const std::string& brokerKeys,
+                        const std::string& prefix = "plant",
+                        const std::string& keys = std::string())
+{
+    return R"("mqtt": {"broker": {)" + brokerKeys + R"("host": ")" + host + R"(", "port": )" +
+           std::to_string(port) + R"(, "spreadMs": 0}, "prefix": ")" + prefix + R"(", )" + keys +
+           R"("queue": {"file": "queue.sqlite"}}, )";
 }
 
 /// The sequence numbers of line "press" that came, with those of each series apart, and how many
@@ -84,9 +108,7 @@
     std::string section(const std::string& prefix = "plant",
                         const std::string& keys = std::string()) const
     {
-        return R"("mqtt": {"broker": {"host": "127.0.0.1", "port": )" +
-               std::to_string(broker.port()) + R"(, "spreadMs": 0}, "prefix": ")" + prefix +
-               R"(", )" + keys + R"("queue": {"file": "queue.sqlite"}}, )";
+        return mqttSection("127.0.0.1", broker.port(), std::string(), prefix, keys);
     }
     // ASSERT_NO_FATAL_FAILURE only returns from this function, so callers wrap start() in it again
     // to stop the test as well.
@@ -337,14 +359,12 @@
     {
         // Adds a history file so that a test can look for secrets in it too. It connects to
         // "localhost" with TLS, the credentials file and the panel client certificate and key.
-        setConfigurationKeys(
-            R"("history": {"file": "history.sqlite"}, "mqtt": {"prefix": "plant", "broker": {
-               "host": "localhost", "port": )" +
-            std::to_string(broker->port()) +
-            R"(, "spreadMs": 0, "credentials": "credentials.json", "tls": {"authorities": ")" +
-            certificates.authority() + R"(", "certificate": ")" + certificates.path("panel.pem") +
-            R"(", "key": ")" + certificates.path("panel.key") +
-            R"("}}, "queue": {"file": "queue.sqlite"}}, )");
+        const std::string login = R"("credentials": "credentials.json", "tls": {"authorities": ")" +
+                                  certificates.authority() + R"(", "certificate": ")" +
+                                  certificates.path("panel.pem") + R"(", "key": ")" +
+                                  certificates.path("panel.key") + R"("}, )";
+        setConfigurationKeys(R"("history": {"file": "history.sqlite"}, )" +
+                             mqttSection("localhost", broker->port(), login));
         addLine("press", kTags, kVariables);
         ASSERT_NO_FATAL_FAILURE(startGateway());
     }
@@ -477,16 +497,13 @@
             "allow_anonymous true\nmax_queued_messages 100000\nacl_file " + rights + "\n";
         strict = std::make_unique<TestBroker>(settings);
         // The test parameter picks MQTT version 5 when true and 3.1.1 when false.
-        setConfigurationKeys(
-            R"("mqtt": {"prefix": "plant", "broker": {"host": "127.0.0.1", "port": )" +
-            std::to_string(strict->port()) + R"(, "spreadMs": 0, "version": ")" +
-            (GetParam() ? "5" : "3.1.1") + R"("}, "queue": {"file": "queue.sqlite"}}, )");
+        const std::string version = GetParam() ? "5" : "3.1.1";
+        setConfigurationKeys(mqttSection("127.0.0.1", strict->port(),
+                                         R"("version": ")" + version + R"(", )"));
         // kTags and kVariables each hold one object, so the Locked tag and variable are appended
         // after a comma to form the list.
-        addLine("press", std::string(kTags) + R"(, {"name": "Locked", "type": "DINT",
-                "motion": {"kind": "counter", "min": 0, "max": 1000000, "period": 0.05}})",
-                std::string(kVariables) +
-                    R"(, {"name": "Locked", "tag": "Locked", "type": "DINT", "intervalMs": 50})");
+        addLine("press", kTags + ", " + counterTag("Locked"),
+                kVariables + ", " + counterVariable("Locked"));
         ASSERT_NO_FATAL_FAILURE(startGateway());
     }
 
